A grouped speed button in the Linux settings dialog shows that it is down only through the theme's sunken look, which can be faint on a flat button. The classic speed button also dithers its face while it stays down, and the file lists that as missing.

While a grouped button with a glyph is down, show a light dither behind the glyph, through its transparent parts. Remove it when the button comes up. The dither should suit light and dark themes and stay crisp at display scales above 1. Ungrouped buttons should look as they do now.

ShowGlyph builds the same picture whatever state the button is in. It scales the glyph with its opacity, copies the pixels into a cairo surface and hands that to the image. The only later trigger is notify::scale-factor, so nothing in the glyph's picture reacts when a grouped button goes down. The visible difference is left to the theme, and the comment at the top admits that the dithered face is missing.

The glyph's image is the natural place to add the dither. Its clear pixels already let the button's face show through, so light squares laid under the glyph appear as a dither on that face. Covering the whole face would mean a draw handler on the button that works against the theme's own background and borders. I prefer to stay within the picture this code already owns, and to have the top comment say that the rest of the face is still undithered.

To redraw on a state change I need the image, the glyph with its opacity and the down state together, so the Surface allocated today becomes a small struct holding all three. A gtk_toggle_button_new button starts up and emits toggled at each change of its active state, so flipping a bool in that handler follows the state without any further GTK function. OptionSpeedButton.h says that the owner decides whether the button stays down, so the owner may well set the state back from inside its own handler. That change emits toggled again, the bool flips again, and the last redraw matches the final state.

The order of scaling and dithering matters. If I put the dither into the glyph before ScaledSmoothly, the bilinear blend at scale 2 would smear the alternating pixels into a soft grey pattern. I therefore scale first and then lay the dither under the result, with squares as many screen pixels wide as the scale. At scale 1 a square is one pixel, and at scale 2 it is two by two, so it keeps the glyph's own pixel size and has sharp edges.

For the colour I use white at half opacity instead of opaque white. Opaque white would glare on a dark theme, while half opacity lightens whatever face is there. In premultiplied form all four bytes of that white are 128, so one number serves all of them. Each light pixel gains 128 times its uncovered share, which is 255 minus the opacity byte, divided by 255. A colour byte in premultiplied form is at most the opacity byte, so no sum passes 255 and nothing carries into the next byte.

Take a down button at scale 1. A clear glyph pixel at (0, 0) is 0x00000000 under the present lines and becomes 0x80808080, while a clear pixel at (1, 0) stays 0x00000000. An opaque red pixel, 0xFFFF0000, has an uncovered share of 0 and does not change. At scale 2 a half-covered black edge pixel, 0x80000000, on a light square gains 63 in each byte and becomes 0xBF3F3F3F, so the glyph's smooth edge blends into the dither without a dark or clear seam.

The struct is freed with the image's scale-factor handler, just as the Surface is today. The toggled handler on the button borrows the same pointer. That is safe because the image sits inside the button's content for the button's whole life, and a button being destroyed has no reason to emit toggled. Only a grouped button gets this handler, since a plain GtkButton has no such signal. A button with an empty glyph never reaches GlyphImage, so it keeps its caption alone.

A test should read the image's surface for a grouped button with a small glyph. It should check that the surface is the same as today's before any toggle, that clear pixels alternate between 0x80808080 and 0 once the button is active, and that opaque pixels keep their value. A second toggle must bring back the first picture exactly. Where scale 2 is available, the squares should measure two pixels, and a scale change while the button is down should keep the dither.

@@ -5,7 +5,9 @@
 //   colour, so that the button's face shows through; at a display scale above 1, smoothly scaled
 //   to the screen's pixels by pixels/SmoothScaling, again when the scale changes (cairo's own
 //   scaling would fade the glyph's outermost pixels into nothing)
-// Missing: the dithered face of a down button, which GTK's themes do not draw.
+// - while a grouped button is down, a light dither behind its glyph, seen through the glyph's
+//   clear parts
+// Missing: the dither on the rest of a down button's face, which GTK's themes do not draw.
 #include "backends/gtk/OptionSpeedButton.h"
 
 #include "pixels/SmoothScaling.h"
@@ -19,13 +21,41 @@
 namespace {
 
 constexpr int GlyphSpacing = 4;
+// The dither's light squares: white at half opacity, so that they lighten a dark theme's face too.
+// Premultiplied, each of the four bytes has this value.
+constexpr std::uint32_t DitherLight = 128;
 
-// The glyph, clear where transparent, in the screen's pixels at the image's scale. A Surface's
-// pixels with premultiplied opacity in the fourth byte are cairo's ARGB32.
-void ShowGlyph(GtkImage* image, const Surface& opacity)
+// A glyph and the image that shows it.
+struct ShownGlyph {
+    GtkImage* image;
+    Surface opacity;
+    bool down = false;
+};
+
+// Lays the dither under a picture with premultiplied opacity: squares of the given size in
+// pixels, by turns light and clear.
+void LayDitherUnder(Surface& picture, int square)
 {
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(image));
-    const Surface scaled = ScaledSmoothly(opacity, opacity.Width() * scale, opacity.Height() * scale);
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::uint32_t* row = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            if ((x / square + y / square) % 2 != 0) continue;
+            // No byte exceeds the opacity, so no sum passes 255.
+            const std::uint32_t uncovered = 255 - (row[x] >> 24);
+            row[x] += DitherLight * uncovered / 255 * 0x01010101u;
+        }
+    }
+}
+
+// The glyph, clear where transparent, in the screen's pixels at the image's scale; over the
+// dither while its button is down. A Surface's pixels with premultiplied opacity in the fourth
+// byte are cairo's ARGB32.
+void ShowGlyph(const ShownGlyph& glyph)
+{
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(glyph.image));
+    Surface scaled = ScaledSmoothly(glyph.opacity, glyph.opacity.Width() * scale, glyph.opacity.Height() * scale);
+    // After the scaling, which would blur the squares.
+    if (glyph.down) LayDitherUnder(scaled, scale);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, scaled.Width(), scaled.Height());
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -33,21 +63,30 @@
         std::copy_n(scaled.Row(y), scaled.Width(), reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride));
     cairo_surface_mark_dirty(surface);
     cairo_surface_set_device_scale(surface, scale, scale);
-    gtk_image_set_from_surface(image, surface);
+    gtk_image_set_from_surface(glyph.image, surface);
     cairo_surface_destroy(surface);
 }
 
-void OnScaleChanged(GtkImage* image, GParamSpec*, const Surface* opacity) { ShowGlyph(image, *opacity); }
+void OnScaleChanged(GtkImage*, GParamSpec*, const ShownGlyph* shown) { ShowGlyph(*shown); }
 
-GtkWidget* GlyphImage(const Surface& glyph)
+// A toggle button starts up and emits "toggled" at each change.
+void OnToggled(GtkToggleButton*, ShownGlyph* shown)
+{
+    shown->down = !shown->down;
+    ShowGlyph(*shown);
+}
+
+// The image of a glyph inside the given toggle button; nullptr for a button that never stays down.
+GtkWidget* GlyphImage(const Surface& glyph, GtkWidget* toggle)
 {
     GtkWidget* image = gtk_image_new();
-    // Kept as long as the image, for each change of scale.
-    auto* opacity = new Surface(ClearWhereBottomLeftColour(glyph));
-    ShowGlyph(GTK_IMAGE(image), *opacity);
+    // Kept as long as the image, for each change of scale or of the button's state.
+    auto* shown = new ShownGlyph{GTK_IMAGE(image), ClearWhereBottomLeftColour(glyph)};
+    ShowGlyph(*shown);
     g_signal_connect_data(
-        image, "notify::scale-factor", G_CALLBACK(&OnScaleChanged), opacity,
-        [](gpointer data, GClosure*) { delete static_cast<Surface*>(data); }, GConnectFlags{});
+        image, "notify::scale-factor", G_CALLBACK(&OnScaleChanged), shown,
+        [](gpointer data, GClosure*) { delete static_cast<ShownGlyph*>(data); }, GConnectFlags{});
+    if (toggle) g_signal_connect_data(toggle, "toggled", G_CALLBACK(&OnToggled), shown, nullptr, GConnectFlags{});
     return image;
 }
 
@@ -61,7 +100,8 @@
     GtkWidget* content = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, GlyphSpacing);
     gtk_widget_set_halign(content, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(content, GTK_ALIGN_CENTER);
-    if (glyph.Width() > 0 && glyph.Height() > 0) gtk_container_add(GTK_CONTAINER(content), GlyphImage(glyph));
+    if (glyph.Width() > 0 && glyph.Height() > 0)
+        gtk_container_add(GTK_CONTAINER(content), GlyphImage(glyph, grouped ? button : nullptr));
     if (!caption.empty()) gtk_container_add(GTK_CONTAINER(content), gtk_label_new(std::string(caption).c_str()));
     gtk_container_add(GTK_CONTAINER(button), content);
     return button;
